TextOutOutlined gives up its single pass as soon as two glyphs of the text ink the same pixel, and then draws the text again for each outline point. Neighbouring glyphs meet easily in bold or slanted faces, or with tight character spacing, so one shared pixel makes the whole text pay for separate calls. Texts whose glyphs overlap, up to four on the same pixel, should also be drawn in one pass, with exactly the pixels that the separate calls give. Texts without overlap should look the same as today.

TextOutOutlined promises the pixels of one TextOut per outline point in the outline colour, followed by one in the text colour, but made in one pass. It does this by copying the run's coverage into a single byte mask and then blending each surface row from shifted rows of that mask. The single pass depends on one byte per pixel being enough to describe the run.

That assumption fails where two glyphs overlap. The copying loop tests `out[col] != 0` before it writes, and one hit returns `oneByOne()`. The decision covers the whole text, so a long label with one touching pair loses the single pass just as a fully overlapping one does. The part of the mask already built is thrown away as well.

Overlap is not exotic. A glyph's bitmap is placed at `pen + g->left` and may be wider than its advance, so slanted and bold shapes probably reach into the next cell fairly often. The spacing in `extra_` is added to each advance and may be negative, which pushes glyphs together. The talk page sets a spacing of 1, which only spreads them, but nothing in this function restricts the value.

The tempting shortcut is to merge the two coverages into one byte, by maximum or by sum. Neither gives the right pixel. Two blends at about half coverage leave about a quarter of the backdrop, while the maximum leaves half of it and a saturated sum leaves almost none. Because blended channels are rounded, even a carefully combined coverage could be off by a step. The function promises the pixels of the separate calls, so I need to keep both coverages.

What matters at a pixel is the sequence of non-zero coverages in glyph order. I therefore keep the mask in planes: a coverage goes into the first plane that is still zero at that pixel. Glyphs are added in drawing order and nothing is cleared, so the first glyph to ink a pixel lies in plane 0, the second in plane 1, and so on. Blending the planes in ascending order repeats the sequence of one TextOut exactly.

I considered assigning whole glyphs to alternating planes instead. That needs a rule for which glyphs may share a plane, and a wide glyph reaching past its neighbour would break a simple odd and even split. The choice per pixel needs no such rule and uses a further plane only where pixels really collide, not where bounding boxes merely touch.

Take two glyphs whose coverages at one shared pixel are 128 and 64, with four outline points. Today the second glyph finds 128 in `out[col]`, and the function falls back to five separate draws. With planes, 128 goes to the first plane and 64 to the second. Each of the five passes then contributes at most two rows to a surface row, and the pixel is blended with 128 and then 64 for each pass covering it, as the five calls would do.

The geometry carries over. Suppose the first glyph is 10 wide with an advance of 8, the second is 9 wide, both have `left` 0 and there is no extra spacing. The box is 17 wide and the glyphs share columns 8 and 9. Outline points one pixel to each side make the ink 19 wide, so the spread is 2 and the stride is 17 + 4 + 16 = 37, the same as the present formula gives. All planes share this stride, so the sixteen-pixel reads stay inside the padding for each of them.

The later planes are mostly empty, and I do not want them to double the row work. Each plane remembers the range of rows that hold coverage, and a row outside that range yields no pointer. If the two glyphs in that example meet only in mask rows 10 and 11, the second plane is consulted for those two rows and skipped for the others. An unused plane has an empty range and never allocates its bytes. The same range test also replaces the present check that a pass reaches the surface row at all.

The kernel has to accept more than one face row. Instead of a single nullable `faceRow` I pass one list in blending order: the rows before `edges` take the outline colour, and those from `edges` to `count` take the face colour. I keep two loops over that list in the vector part, so each loop works with one fixed colour. I avoid wrapping the load and blend in a lambda, because the kernel is built for two instruction sets and a lambda might not share its target.

The order across passes matters as much as the order across planes. For each surface row I walk the passes in the order of `at`, and append the planes of one pass before moving on to the next. The value of `edges` is taken when the walk reaches the index `outline.size()`, which is the text itself, so outline rows always precede face rows. If the text has no row there, `edges` equals `count` and the face loop does not run. A row with no coverage from any pass is skipped before the kernel is called.

There must be a limit, because a strongly negative spacing can pile a whole text onto a few columns. I set it at four planes, which fixes the size of the row list at `kMostPasses` times four pointers. A fifth coverage on one pixel makes the mask report failure, and the text goes through `oneByOne()` as any overlap does today. Nothing has been drawn at that point, so falling back is safe. The width limits and the opaque background case keep their present routes.

The cost for a text without overlap should stay close to today's. It still allocates one block of coverage bytes and still visits each glyph pixel once, with a little extra work to maintain the row range. A text that overlaps pays for a second block of the same size, which for ordinary labels is probably small next to repeating the whole draw. I would still want to measure that before claiming a figure.

A test should compare TextOutOutlined with the separate TextOut calls pixel by pixel, on a patterned background and in both pixel formats. Useful cases are a spacing of -3 or so that makes neighbours overlap, a spacing negative enough to exceed four glyphs on a pixel and reach the fallback, and a text cut by each edge of the surface. A text without overlap belongs there too, to pin that the first plane alone behaves as the old mask did.

@@ -17,6 +17,13 @@
   size_t begin = 0, end = 0;  // byte range in the text
   int width = 0;
 };
+
+// The smallest rectangle holding both; an empty a takes no part.
+Rect Unite(const Rect& a, const Rect& b) {
+  if (a.Empty()) return b;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 // Byte length of the character at i (two for a GBK lead byte with a partner).
 size_t CharLength(std::string_view s, size_t i) {
@@ -106,14 +113,13 @@
   lanes = reinterpret_cast<U>(lane >= limit);
 }
 
-// One row of an outlined text: each pixel of out[0, n) blended with the outline colour at each
-// of the `edges` coverage rows in turn, then with the face colour at faceRow (when not null).
-// Sixteen pixels at a time, as long as a whole block can be read (up to `readable` pixels),
-// the rest pixel by pixel; the coverage rows must hold 16 bytes past n.
+// One row of an outlined text: each pixel of out[0, n) blended at each of the `count` coverage
+// rows in turn, with the outline colour at the first `edges` of them and with the face colour at
+// the others. Sixteen pixels at a time, as long as a whole block can be read (up to `readable`
+// pixels), the rest pixel by pixel; the coverage rows must hold 16 bytes past n.
 ISORA_ROW_KERNEL void BlendOutlinedRow(uint16_t* out, int n, int readable,
-                                       const uint8_t* const* edgeRows, size_t edges,
-                                       const uint8_t* faceRow, uint16_t edgePixel,
-                                       uint16_t facePixel, PixelFormat f) {
+                                       const uint8_t* const* rows, size_t edges, size_t count,
+                                       uint16_t edgePixel, uint16_t facePixel, PixelFormat f) {
   using W16 = uint16_t __attribute__((vector_size(32)));
   using WI16 = int16_t __attribute__((vector_size(32)));
   using W8 = uint8_t __attribute__((vector_size(16)));
@@ -128,11 +134,11 @@
     W8 c;
     const W8 empty{};
     for (size_t k = 0; k < edges; ++k) {
-      std::memcpy(&c, edgeRows[k] + i, sizeof c);
+      std::memcpy(&c, rows[k] + i, sizeof c);
       if (std::memcmp(&c, &empty, sizeof c) != 0) BlendLanes(d, c, edge);
     }
-    if (faceRow) {
-      std::memcpy(&c, faceRow + i, sizeof c);
+    for (size_t k = edges; k < count; ++k) {
+      std::memcpy(&c, rows[k] + i, sizeof c);
       if (std::memcmp(&c, &empty, sizeof c) != 0) BlendLanes(d, c, face);
     }
     W16 keep;
@@ -141,8 +147,8 @@
     std::memcpy(out + i, &d, sizeof d);
   }
   for (; i < n; ++i) {
-    for (size_t k = 0; k < edges; ++k) out[i] = BlendCoverage(f, out[i], edgePixel, edgeRows[k][i]);
-    if (faceRow) out[i] = BlendCoverage(f, out[i], facePixel, faceRow[i]);
+    for (size_t k = 0; k < count; ++k)
+      out[i] = BlendCoverage(f, out[i], k < edges ? edgePixel : facePixel, rows[k][i]);
   }
 }
 
@@ -225,6 +231,94 @@
 }
 
 namespace {
+// The pixels a run's glyphs may ink, relative to the pen's start on the baseline (y down); empty
+// when no glyph has a bitmap.
+Rect RunInk(const TextRun& run, int extra) {
+  Rect box{0, 0, 0, 0};
+  int pen = 0;
+  for (const Glyph* g : run.glyphs) {
+    const Rect r{pen + g->left, -g->top, pen + g->left + g->width, -g->top + g->height};
+    if (!r.Empty()) box = Unite(box, r);
+    pen += g->advance + extra;
+  }
+  return box;
+}
+
+// The coverage of a run over its ink box (not empty), to be blended at several places at once.
+// A pixel inked by several glyphs is blended once for each, which one byte cannot say: the mask
+// has planes, and the coverages of a pixel lie in successive planes in the order the glyphs are
+// drawn. Blending the planes in turn gives the pixels of drawing the glyphs in turn.
+//
+// Each row has `spread` zeros before it, and as many and a block of sixteen after it, so that
+// passes whose corners lie up to `spread` columns apart can all read the columns of their common
+// ink in blocks of sixteen without leaving the row.
+class RunMask {
+ public:
+  static constexpr size_t kMostPlanes = 4;
+
+  RunMask(const Rect& box, int spread)
+      : box_(box), spread_(spread), stride_(box.Width() + 2 * spread + 16) {}
+
+  // Adds the glyphs of the run the box was measured from. False when more than kMostPlanes of
+  // them ink the same pixel: the mask is of no use then.
+  bool Add(const TextRun& run, int extra) {
+    int pen = 0;
+    for (const Glyph* g : run.glyphs) {
+      if (!AddGlyph(*g, pen + g->left - box_.left, -g->top - box_.top)) return false;
+      pen += g->advance + extra;
+    }
+    return true;
+  }
+
+  // Writes to `rows` the start of this row, at this column (from -spread on), in each plane that
+  // may hold coverage there, and returns their number: none for a row outside the box.
+  size_t RowsAt(int row, int column, const uint8_t** rows) const {
+    size_t count = 0;
+    for (const Plane& p : planes_) {
+      if (row < p.top || row >= p.bottom) continue;
+      rows[count++] = p.coverage.data() + static_cast<size_t>(row) * stride_ + (spread_ + column);
+    }
+    return count;
+  }
+
+ private:
+  struct Plane {
+    std::vector<uint8_t> coverage;  // allocated with the first pixel put in the plane
+    int top = 0, bottom = 0;        // the rows that may hold coverage
+  };
+
+  bool AddGlyph(const Glyph& g, int x, int y) {
+    for (int row = 0; row < g.height; ++row) {
+      const uint8_t* in = g.coverage.data() + static_cast<size_t>(row) * g.width;
+      for (int col = 0; col < g.width; ++col)
+        if (in[col] != 0 && !AddPixel(x + col, y + row, in[col])) return false;
+    }
+    return true;
+  }
+
+  // Puts a coverage in the first plane that has none at (x, y); false when all of them do.
+  bool AddPixel(int x, int y, uint8_t coverage) {
+    const size_t at = static_cast<size_t>(y) * stride_ + (spread_ + x);
+    for (Plane& p : planes_) {
+      if (p.coverage.empty()) {
+        p.coverage.assign(static_cast<size_t>(stride_) * box_.Height(), 0);
+        p.top = box_.Height();
+      }
+      if (p.coverage[at] != 0) continue;
+      p.coverage[at] = coverage;
+      p.top = std::min(p.top, y);
+      p.bottom = std::max(p.bottom, y + 1);
+      return true;
+    }
+    return false;
+  }
+
+  Rect box_;
+  int spread_;
+  int stride_;
+  Plane planes_[kMostPlanes];
+};
+
 // A text placed this far off any surface (a damaged position from a file) draws nothing, and
 // the sums of its placing and the pen's advance stay far from overflowing.
 bool FarOff(int x, int y) {
@@ -278,21 +372,9 @@
   for (const Point& p : outline) farOff = farOff || FarOff(p.x, p.y);
   if (bkMode_ == kBkOpaque || outline.size() + 1 > kMostPasses || farOff) return oneByOne();
 
-  // The run's coverage in one mask, its origin the pen's start on the baseline. Two glyphs
-  // inking the same pixel would blend it twice, which one mask cannot say: those go one by one.
+  // The box of the run's coverage mask, its origin the pen's start on the baseline.
   const TextRun& run = F().Layout(gbk);
-  auto unite = [](const Rect& a, const Rect& b) {
-    return a.Empty() ? b
-                     : Rect{std::min(a.left, b.left), std::min(a.top, b.top),
-                            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
-  };
-  Rect box{0, 0, 0, 0};
-  int pen = 0;
-  for (const Glyph* g : run.glyphs) {
-    const Rect r{pen + g->left, -g->top, pen + g->left + g->width, -g->top + g->height};
-    if (!r.Empty()) box = unite(box, r);
-    pen += g->advance + extra_;
-  }
+  const Rect box = RunInk(run, extra_);
   // A text spaced out beyond any screen would need a mask as large: it goes one by one.
   constexpr int kWidestMask = 4096;
   if (box.Width() > kWidestMask || box.Height() > kWidestMask) return oneByOne();
@@ -310,27 +392,13 @@
   }
   Rect ink = Rect{at[0].x, at[0].y, at[0].x + box.Width(), at[0].y + box.Height()};
   for (size_t i = 1; i < passes; ++i)
-    ink = unite(ink, Rect{at[i].x, at[i].y, at[i].x + box.Width(), at[i].y + box.Height()});
-  // Each mask row is padded with zeros so that every pass reads a block of sixteen anywhere in
-  // the ink's columns without leaving it; outline points far apart go one by one.
+    ink = Unite(ink, Rect{at[i].x, at[i].y, at[i].x + box.Width(), at[i].y + box.Height()});
+  // The mask's rows are padded by as much as the passes lie apart: outline points far apart,
+  // which would need very long rows, go one by one.
   if (ink.Width() > 2 * kWidestMask) return oneByOne();
-  const int spread = ink.Width() - box.Width();
-  const int stride = box.Width() + 2 * spread + 16;
-  std::vector<uint8_t> mask(static_cast<size_t>(stride) * box.Height());
-  pen = 0;
-  for (const Glyph* g : run.glyphs) {
-    const int gx = pen + g->left - box.left, gy = -g->top - box.top;
-    pen += g->advance + extra_;
-    for (int row = 0; row < g->height; ++row) {
-      uint8_t* out = &mask[static_cast<size_t>(gy + row) * stride + spread + gx];
-      const uint8_t* in = g->coverage.data() + static_cast<size_t>(row) * g->width;
-      for (int col = 0; col < g->width; ++col) {
-        if (in[col] == 0) continue;
-        if (out[col] != 0) return oneByOne();
-        out[col] = in[col];
-      }
-    }
-  }
+  RunMask mask(box, ink.Width() - box.Width());
+  // So do texts with more glyphs piled on one pixel than the mask has planes.
+  if (!mask.Add(run, extra_)) return oneByOne();
 
   const Rect area = ink.Intersect(s.Bounds());
   if (area.Empty()) return;
@@ -338,23 +406,19 @@
   const uint16_t edge = ColorRefToPixel(f, outlineColor), face = ColorRefToPixel(f, textColor_);
   const size_t bufferEnd = static_cast<size_t>(s.Pitch()) * s.Height();
   for (int y = area.top; y < area.bottom; ++y) {
-    // This row of the mask for each pass that reaches the row, at the ink's left column.
-    const uint8_t* edgeRows[kMostPasses];
-    const uint8_t* faceRow = nullptr;
-    size_t edges = 0;
+    // The mask's rows that reach this row, at the area's left column, in the order they are
+    // blended: pass by pass, and plane by plane within a pass. The text's own pass is the last.
+    const uint8_t* rows[kMostPasses * RunMask::kMostPlanes];
+    size_t edges = 0, count = 0;
     for (size_t i = 0; i < passes; ++i) {
-      const int row = y - at[i].y;
-      if (row < 0 || row >= box.Height()) continue;
-      const uint8_t* r = &mask[static_cast<size_t>(row) * stride + spread + (area.left - at[i].x)];
-      if (i < outline.size())
-        edgeRows[edges++] = r;
-      else
-        faceRow = r;
-    }
+      if (i == outline.size()) edges = count;
+      count += mask.RowsAt(y - at[i].y, area.left - at[i].x, rows + count);
+    }
+    if (count == 0) continue;
     const size_t start = static_cast<size_t>(y) * s.Pitch() + area.left;
     const int readable = static_cast<int>(std::min<size_t>(bufferEnd - start, 1 << 20));
-    BlendOutlinedRow(s.Row(y) + area.left, area.Width(), readable, edgeRows, edges, faceRow, edge,
-                     face, f);
+    BlendOutlinedRow(s.Row(y) + area.left, area.Width(), readable, rows, edges, count, edge, face,
+                     f);
   }
 }
 
